Every export that ends with a chosen file stores the file's folder in the editor's settings, even when that folder is already stored there. Exports of a font in progress usually go to the same place again and again, so each one pays for a rewrite of the settings file before the export can continue. With a slow home folder, that is time the user waits for nothing. An export into the folder already stored should leave the settings file alone. An export into a different folder must still be remembered, and the save dialog must start where it does today.

When the save dialog returns a file, the function takes the absolute path of the file's folder and passes it to `settings().setValue(ExportFolderKey, ...)`. The only condition on that call is that `answer->fileName` is not empty, so nothing asks whether the value differs from the stored one. `settings()` returns a temporary `QSettings`, which is destroyed at the end of the statement. Its destructor flushes the pending change synchronously. `QSettings` does not compare a new value with the old one, so setting an equal string still counts as a change, and the file is locked, written out and replaced.

This is not a tight loop, because it runs once per export. It does sit on the path between the user's click and the written font, though, and `answer` goes back to the caller only after the flush. Someone adjusting glyphs and exporting the header again repeats this with the same folder each time. The disk write is the one avoidable cost I find here. Comparing two strings is negligible beside it, and opening a `QSettings` happens today as well.

I put the comparison in a helper, `rememberExportFolder`, which opens the settings, reads the stored folder and calls `setValue` only if the new folder differs. A simpler idea is to compare with the result of `exportFolder()`, but that would be wrong, because that function substitutes the home folder when nothing usable is stored. A first export into the home folder would then look unchanged and would not be recorded. The comparison therefore needs the raw stored value, so I move that lookup into `storedFolder`, which `exportFolder()` uses too.

I also decide against keeping one `QSettings` object, or the string read earlier, across the save dialog. That dialog can stay open for minutes, and another running editor may store a different folder in that time. A comparison with the old value could then skip a write that today takes place. Opening the settings again after the dialog picks up what the file holds by then, and for an unmodified file that is only a cheap check. The comment on `settings()` should say that this reopening is deliberate, so that nobody later turns it into a long-lived object.

There is one more trap in how `QSettings` reads. By default `value()` falls back to organisation-wide and system-wide settings when the user's own file lacks the key. If such a fallback happened to name the chosen folder, the comparison would skip the write and the user's file would never receive the key, whereas today it does. I therefore call `setFallbacksEnabled(false)` on the object used for remembering. The lookup that chooses the starting folder keeps its fallbacks, so the save dialog opens in the same place as before.

Take a stored value of `/srv/fonts` and a chosen file `/srv/fonts/Tiny.h`. Under the present lines `setValue` stores `/srv/fonts` over `/srv/fonts`, and the file is rewritten with the same setting. Under the new lines the two strings are equal and no change is pending when the object is destroyed. If the user picks `/srv/boards/Tiny.h` instead, `/srv/boards` differs from `/srv/fonts` and is stored exactly as now. If nothing is stored yet, the lookup gives an empty string, which differs from any absolute path, so the first export is still recorded. A stored folder that has since been deleted also differs from the one chosen, unless the user has created it again, in which case the stored value is already right.

The only difference noticeable from outside is that the settings file keeps its modification time after an export into the same folder. A test can pin that down, since Qt's own dialog is used so that tests can answer it: export twice into one folder and check that the file is untouched the second time, then export into another folder and check the stored value. A case with an empty settings file and the home folder as the target should guard against comparing with the substituted folder. The key and the format of its value stay the same, so existing settings remain valid.

@@ -20,17 +20,37 @@
     return QCoreApplication::translate("Chipsmith", text);
 }
 
-// The editor's settings, where the export remembers its folder.
+// The editor's settings, where the export remembers its folder. Opened anew for
+// each use: another running editor may have written them while a dialog was open.
 QSettings settings()
 {
     return QSettings(QStringLiteral("Pixaro"), QStringLiteral("Pixaro"));
 }
 
+// The folder as the settings have it, whether or not it still exists; empty
+// when they have none.
+QString storedFolder(const QSettings& store)
+{
+    return store.value(ExportFolderKey).toString();
+}
+
 // Where the last export went, or the home folder.
 QString exportFolder()
 {
-    const QString folder = settings().value(ExportFolderKey).toString();
+    const QString folder = storedFolder(settings());
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Keeps the folder for the next export. Setting a value rewrites the settings
+// file even when the value is the same, and most exports go where the last one
+// went: only another folder is written.
+void rememberExportFolder(const QString& folder)
+{
+    QSettings store = settings();
+    // The user's own file decides, not a system-wide default that it overrides.
+    store.setFallbacksEnabled(false);
+    if (storedFolder(store) != folder)
+        store.setValue(ExportFolderKey, folder);
 }
 
 } // namespace
@@ -61,5 +81,5 @@
     if (dialog.exec() == QDialog::Accepted)
         answer->fileName = dialog.selectedFiles().value(0);
     if (!answer->fileName.isEmpty())
-        settings().setValue(ExportFolderKey, QFileInfo(answer->fileName).absolutePath());
+        rememberExportFolder(QFileInfo(answer->fileName).absolutePath());
 }
